The title plate tests check only some of a plate's optional parts after each binding. A starred title is never checked for a closed grand prix panel, nor an event title for a closed star row, so a part left open by mistake can pass unnoticed. Please have the tests check the star row and both number panels for plain, event, grand prix and starred titles. This should cover a UI plate rebound from each of these kinds to each other kind, and a freshly made world plate. The existing checks must keep their strength.

A title plate has three optional parts: the star row in goStars, the event panel in eventNumber.goPanel and the grand prix panel in eventGPNumber.goPanel. Which of them opens depends on the kind of title. A useful test therefore has to say two things about each binding, namely which part is open and which parts are closed. The present checks say the first reliably and the second only in places.

The test with the plates event and starred shows the gap well. After event.SetData(11, 0) it checks that the event panel is open, that the grand prix panel is closed and that the number is 3, but it does not look at event.goStars. After starred.SetData(14, 80) it checks the star row and the event panel, but not starred.eventGPNumber. A plate that opened one of those unchecked parts would still pass.

The rebinding at the end of that test is thinner still. Both plates go to title 1 with a count of 0, and then one line checks starred.goStars and one line checks event.eventNumber.goPanel. Each plate is asked only about the part that it had open before. Nothing there checks the name that the plates now carry, and the only transitions covered are event to plain and starred to plain.

The cause is that each test spells out its own selection of lines. Adding the missing EXPECT_FALSE lines by hand would close today's holes, but the next binding would again depend on somebody remembering all three parts. I prefer to describe a binding as data and to have one helper check everything about it. The closed parts are then checked without anybody having to think of them.

The data is a small struct, PlateCase, with the title id, the achieve count, the name, the background number, whether the stars show, and the two panel numbers. I use 0 for a panel that stays closed. This is safe here because the two titles that open a panel carry the numbers 3 and 7. A separate flag for each panel would only make it possible to write a contradictory case.

There is one case for each kind. kPlain is title 1 with background 1, kEvent is title 11 with background 20012 and event number 3, and kStarred is title 14 at a count of 80 with background 5. kGrandPrix is title 13 at a count of 7, and its background is 30014, because a graded title adds its grade to the bgId and a count of 7 gives grade 2. The starred case is informative too: its count of 80 must not move the background away from 5.

The helper ExpectParts compares the name, BackgroundId(), the star row and both panels, and it reads a panel's number only when that panel should be open. The number in a closed panel has no meaning for the player, so I do not want to pin it. SCOPED_TRACE puts the title's name into a failure message, which matters once the same lines run for many bindings.

ExpectParts is a template because the UI plate and the world plate use the same names for these parts but hold different component types. The only members I use are spelled alike on both. Star pictures are the exception, since the UI star offers sprite() and the world star has a plain sprite member, so I leave pictures to the tests that already compare them. SyougouSprite probably derives from SyougouBase as SyougouUI does, and SyougouBase is where setting and BackgroundId() are declared.

Waiting also deserves a helper. Bind calls SetData and then settles frames until setting is true. The present rebinding test already relies on setting in exactly this way: it calls SetData(1, 0) on plates that have been drawn and then waits for setting again. Waiting for a picture instead would tie each case to a load, although the parts under test do not depend on that picture having arrived.

With these two helpers a full transition test is short. One UI plate goes through each ordered pair of different kinds, which makes 4 times 3, so 12 changes. For every pair it binds the first title, binds the second, and then expects exactly the parts of the second. I keep one plate for the whole walk on purpose, because a fresh plate for each pair would hide anything that is left over from earlier bindings.

Take a plate that went from title 14 at a count of 80 to title 13 at a count of 7 and wrongly kept its star row. Under the present lines nothing notices, because the grand prix test binds a plate made for that test and the rebinding test goes only to title 1. Under the new lines the pair of kStarred and kGrandPrix expects goStars to be inactive, so the check fails, and the trace names both titles.

Now take an event plate, title 11 with a count of 0, that also opened the grand prix panel after being rebound to title 1. Today the only line about that plate after the rebinding concerns eventNumber.goPanel, so the mistake passes. With ExpectParts(event, kPlain) the value for the grand prix panel is 0, so the open panel is reported. The same call also requires the plain title's name and background 1.

The world plate gets its own test over the same four cases, next to a UI plate bound to the same title, so both have to agree with one table. I make a new world plate for each case, because this test is about what each kind opens and not about rebinding. The second text that the world plate uses as its shadow must carry the same name, so I check that as well. The existing world test, with its colours and its count of 321, stays as it is.

The existing tests should use the helper wherever it says at least as much as they do. The grand prix test keeps its separate check of imgNumberShadow, which the helper does not cover, and its comment about the two meanings of 7. The test without downloads keeps its colour and picture checks, and its single panel check grows into a case with both panel numbers at 0. That case also requires the star row and the event panel to stay closed when the grand prix number is not shown.

@@ -36,6 +36,26 @@
   {"syogoId": 20, "syogoName": "<b>太字</b>", "syogoType": 1, "eventNumber": 0, "bgId": 999}
 ])";
 
+// One binding of a plate and what the plate then has: the picture number it asks for and which of
+// its optional parts are open. A panel number of 0 means that the panel stays closed.
+struct PlateCase {
+  int id;
+  int achieveCount;
+  const char* name;
+  int backgroundId;
+  bool stars;
+  int eventNumber;
+  int grandPrixNumber;
+};
+
+// One title of each kind in kTitles. The grand prix title is graded, so its count of 7 adds grade 2
+// to its bgId. The starred title is not, so its count of 80 leaves the bgId alone.
+constexpr PlateCase kPlain{1, 0, "かけだしプレイヤー", 1, false, 0, 0};
+constexpr PlateCase kEvent{11, 0, "春のツアー皆勤賞", 20012, false, 3, 0};
+constexpr PlateCase kGrandPrix{13, 7, "グランプリ挑戦者", 30014, false, 0, 7};
+constexpr PlateCase kStarred{14, 80, "連勝の輝き", 5, true, 0, 0};
+constexpr PlateCase kPlateCases[] = {kPlain, kEvent, kGrandPrix, kStarred};
+
 // Puts the title package in the cache and the titles in the master table, so a plate can resolve
 // an id to a name, a picture and a style without a server. The loader and the master data are
 // singletons, which is why SetUp and TearDown clear what one test would leave to the next.
@@ -75,6 +95,29 @@
     }
     return done();
   }
+  // Binds the plate and waits until it is drawn for that title. The picture may still be loading.
+  template <class P>
+  bool Bind(P& p, const PlateCase& c) {
+    p.SetData(c.id, c.achieveCount);
+    return SettleUntil([&] { return p.setting; });
+  }
+  // The UI plate and the world plate name their parts alike, so the same checks serve both. The
+  // closed parts are checked with the open one, so a part left open by mistake is noticed.
+  template <class P>
+  static void ExpectParts(P& p, const PlateCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.txtSyougou->text, c.name);
+    EXPECT_EQ(p.BackgroundId(), c.backgroundId);
+    EXPECT_EQ(p.goStars->activeSelf(), c.stars);
+    EXPECT_EQ(p.eventNumber.goPanel->activeSelf(), c.eventNumber != 0);
+    EXPECT_EQ(p.eventGPNumber.goPanel->activeSelf(), c.grandPrixNumber != 0);
+    if (c.eventNumber != 0) {
+      EXPECT_EQ(p.eventNumber.imgNumber->value(), c.eventNumber);
+    }
+    if (c.grandPrixNumber != 0) {
+      EXPECT_EQ(p.eventGPNumber.imgNumber->value(), c.grandPrixNumber);
+    }
+  }
   // The styles as the package has them.
   std::shared_ptr<ScriptableSyougou> Styles() {
     // Reads the styles straight from the package folder and not through the manager, so the
@@ -131,13 +174,9 @@
   ASSERT_TRUE(SettleUntil([&] { return !Picture(p).empty(); }));
   EXPECT_EQ(Picture(p), "syougou_icon_30014");  // 30012 + grade 2
   EXPECT_TRUE(p.goSyougouText->activeSelf());
-  EXPECT_EQ(p.txtSyougou->text, "グランプリ挑戦者");
-  EXPECT_TRUE(p.eventGPNumber.goPanel->activeSelf());
-  EXPECT_FALSE(p.eventNumber.goPanel->activeSelf());
-  EXPECT_FALSE(p.goStars->activeSelf());
+  ExpectParts(p, kGrandPrix);
   // This 7 is the title's eventNumber. The 7 given to SetData is the achieve count, which chose
   // grade 2.
-  EXPECT_EQ(p.eventGPNumber.imgNumber->value(), 7);
   EXPECT_EQ(p.eventGPNumber.imgNumberShadow->value(), 7);
 
   auto styles = Styles();
@@ -161,13 +200,10 @@
   event.SetData(11, 0);
   starred.SetData(14, 80);
   ASSERT_TRUE(SettleUntil([&] { return event.setting && starred.setting; }));
-  EXPECT_TRUE(event.eventNumber.goPanel->activeSelf());
-  EXPECT_FALSE(event.eventGPNumber.goPanel->activeSelf());
-  EXPECT_EQ(event.eventNumber.imgNumber->value(), 3);
+  ExpectParts(event, kEvent);
+  ExpectParts(starred, kStarred);
 
   SyougouManager& manager = SyougouManager::Ensure();
-  EXPECT_TRUE(starred.goStars->activeSelf());
-  EXPECT_FALSE(starred.eventNumber.goPanel->activeSelf());
   EXPECT_EQ(starred.paradiseStars[0]->sprite(), manager.spStars[2]);
   EXPECT_EQ(starred.paradiseStars[1]->sprite(), manager.spStars[1]);
   // The five stars in a row centred under the plate, each 24 wide, 26 apart.
@@ -188,8 +224,23 @@
   starred.SetData(1, 0);
   event.SetData(1, 0);
   ASSERT_TRUE(SettleUntil([&] { return event.setting && starred.setting; }));
-  EXPECT_FALSE(starred.goStars->activeSelf());
-  EXPECT_FALSE(event.eventNumber.goPanel->activeSelf());
+  ExpectParts(starred, kPlain);
+  ExpectParts(event, kPlain);
+}
+
+// One plate goes through every change from one kind of title to another. It is the same plate
+// throughout, so anything an earlier binding leaves behind shows up in a later one.
+TEST_F(SyougouPlatesTest, AReboundPlateHasOnlyThePartsOfItsNewTitle) {
+  SyougouUI& p = Plate();
+  for (const PlateCase& from : kPlateCases) {
+    for (const PlateCase& to : kPlateCases) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(std::string("bound before to ") + from.name);
+      ASSERT_TRUE(Bind(p, from));
+      ASSERT_TRUE(Bind(p, to));
+      ExpectParts(p, to);
+    }
+  }
 }
 
 TEST_F(SyougouPlatesTest, TwoPlatesSetInOneFrameStartOneStyleLoad) {
@@ -217,7 +268,8 @@
   EXPECT_EQ(p.txtSyougou->text, "グランプリ挑戦者");
   EXPECT_EQ(p.txtSyougou->color(), engine::Color::white());  // no colours
   EXPECT_FALSE(p.imgSyougouBg->node().activeSelf());         // no picture
-  EXPECT_FALSE(p.eventGPNumber.goPanel->activeSelf());
+  // The grand prix number stays closed here, and no other part opens in its place.
+  ExpectParts(p, {13, 7, "グランプリ挑戦者", 30014, false, 0, 0});
   // Not one request went out, so the plain name came from the master table alone.
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(missing.setting);
@@ -262,6 +314,20 @@
   pendingA->OnLoadSprite(pictureB ? engine::Sprite::Create(pictureB->texture, "late A") : nullptr);
   EXPECT_EQ(Picture(p), "syougou_icon_1");
   EXPECT_EQ(p.txtSyougou->text, "かけだしプレイヤー");
+}
+
+// Both kinds of plate are held to the same table, so they cannot differ in what a title opens.
+TEST_F(SyougouPlatesTest, TheWorldPlateOpensTheSamePartsAsTheUiPlate) {
+  for (const PlateCase& c : kPlateCases) {
+    SCOPED_TRACE(c.name);
+    SyougouSprite& world = engine::Instantiate(SyougouSpriteTemplate());
+    SyougouUI& ui = Plate("ui");
+    ASSERT_TRUE(Bind(world, c));
+    ASSERT_TRUE(Bind(ui, c));
+    ExpectParts(world, c);
+    ExpectParts(ui, c);
+    EXPECT_EQ(world.txtShadowSyougou->text, c.name);
+  }
 }
 
 TEST_F(SyougouPlatesTest, TheWorldPlateColoursBothTextsAndShowsItsStars) {
